The master-data benchmark always fills 1,000,000 goods and 100,000 clients, so there is no quick run and no way to see how the figures grow with the lists. Please let the command line choose both counts with `--goods` and `--clients`, keeping today's sizes when they are left out. The name searches should still find rows at any accepted size, and the output should state the sizes used. A count outside a sensible range, an unknown option, or a row the database refuses should end the run with a message and a failure code.

The row counts are literals today. `fill()` takes no arguments, its goods loop ends at 1000000 and its client loop at 100000, and `main` calls it unconditionally. Anyone who wants a short run, or wants to know whether a page change costs the same at a tenth of the data, has to change the source and rebuild. For a program whose purpose is to time lists over many rows, the number of rows is the first thing worth varying.

Turning the two loop bounds into parameters is not enough, because the name searches are tied to the sizes as well. The goods search types "商品99999" and the client search types "单位4242". With 1,000,000 goods named "商品%1号", the first text begins the number 99999 and the ten numbers 999990 to 999999, so eleven generated names match. With 50,000 goods no generated name contains that text. The figure would still be printed, but it would time a search that finds nothing.

The client text shrinks in a similar way. At 100,000 clients "单位4242" matches number 4242 and numbers 42420 to 42429. At 20,000 clients only number 4242 is left. So the texts have to follow the counts, and they have to come out exactly as they are now at the default sizes, otherwise earlier figures stop being comparable.

For goods I take a tenth of the count minus one. 1,000,000 gives 99999, the present text, and 50,000 gives 4999, which begins 4999 and 49990 to 49999. The ten longer numbers always stay below the count, and numbers with two more digits always lie above it, so the search meets eleven generated names at every size I accept. For clients I scale the present number: count times 4242 divided by 100000. 100,000 gives 4242 again, and 20,000 gives 848, which begins 848 and 8480 to 8489.

The client product needs care. 999,999 times 4242 is about 4.2 billion, which overflows a 32-bit `int`, so the multiplication is done in `qint64`. Those eleven names count customers and suppliers together, since every fourth row is flagged 供应商. The client window probably shows only one kind, so the rows it finds can be fewer than eleven, as is already the case with the fixed text.

I considered environment variables for the counts, because `main` already reads `QT_QPA_PLATFORM` that way. A misspelt variable is silently ignored, though, and the run would then spend its time on the default million rows. `QCommandLineParser` belongs to the Qt core library the program already uses, gives a help text for free, and refuses options it does not know. That refusal is a change: `main` currently hands its arguments to `QApplication` and looks at nothing else, so a stray option is ignored today and will end the run from now on.

The counts need limits at both ends. Below a certain size some figures lose their meaning, because there are too few pages to turn. The default page size in `Pager` is 60 rows, although a grid layout may probably store another. At 60 rows, 10,000 goods make 167 pages, and 1,000 clients leave 750 customers, which make 13 pages. I take those two counts as the minimums, which leaves room for a considerably larger stored page size.

The upper limits come from the codes. A goods code is the category followed by the running number padded to seven digits, and a client code is "K" followed by six digits. Up to 9,999,999 goods and 999,999 clients the running numbers in the codes keep one width. Beyond that the numbers get longer and text order no longer matches number order, so the data would differ in kind and not only in amount. A value outside the range, or one that is not a whole number, gets a message naming the option, the range and the text that was typed.

The command line is read directly after `QApplication` is constructed and before the `QTemporaryDir`. The order matters because `QCommandLineParser::process` leaves through `exit` for `--help` and for unknown options, and that skips the destructors of locals in `main`. Reading the options first means a refused command line never leaves a temporary directory behind.

A second weakness in `fill()` becomes more serious once the size can be chosen. Both loops call `q.exec()` and drop the result. If the database refuses rows, for instance on a full disk at several million goods, the loop carries on and the run goes on to time a shorter list than the one requested. If the output is going to state the sizes, that statement has to be true.

So every insert is checked, and the first refusal ends the fill with the table, the row number and the database's own words from `SqlErrorText`. I prefer a `bool` result to `ThrowStatementError`. `main` shows no handler around the call, and an exception that ends the process would probably leave the temporary directory and its large file on disk. Returning false lets `Transaction` roll back in its destructor, and `main` then returns 1 with its locals destroyed normally.

The sizes go out through `figure` as `goods_written` and `clients_written`, in the same unit "rows" that the row-count figure after the goods search uses. I print them on default runs too, so that two saved outputs can be compared without knowing how each was started. Whatever reads the output gets two further names; the existing names keep their spelling and order. It still has to be checked that no reader insists on a fixed number of figures.

The two search texts are built once, after the fill and outside any timed span. The timed lambdas then only hand a finished string to `setText`, much as they do with the literals now. Several comments state the fixed totals, such as the 1,100,000 inserts, the 75,000 and 25,000 partner rows and the last code K100000, and they have to be reworded or tied to the default size.

What deserves pinning down is mostly arithmetic. Without options the search texts must be "商品99999" and "单位4242" and the two size figures 1000000 and 100000. `--goods 10000` is accepted and `--goods 9999` refused, `--clients 999999` is accepted and `--clients 1000000` refused, and "abc" is refused for either option. A run with `--goods 50000 --clients 20000` should report those counts and use "商品4999" and "单位848".

@@ -1,5 +1,6 @@
-// Master-data lists over 1,000,000 goods and 100,000 clients: opening the
-// goods window, page changes, the category filter and the name search.
+// Master-data lists over 1,000,000 goods and 100,000 clients, or the counts
+// given with --goods and --clients: opening the goods window, page changes,
+// the category filter and the name search.
 #include "BenchUtil.h"
 
 #include "core/AccountSet.h"
@@ -13,6 +14,7 @@
 #include "widgets/DataGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -23,10 +25,82 @@
 
 namespace {
 
-// Writes 1,000,000 goods and 100,000 clients through one reused prepared statement per table
-// inside a single transaction, commits, then runs analyze so the database has statistics for the
-// filled tables before any window is timed.
-void fill()
+// Rows written before anything is timed. Clients include the suppliers.
+struct FillSizes {
+    int goods = 1000000;
+    int clients = 100000;
+};
+
+// With fewer rows the lists have too few pages for the page figures: at 60 rows a page these
+// give 167 pages of goods and 13 of clients.
+constexpr int kMinGoods = 10000;
+constexpr int kMinClients = 1000;
+// The running numbers in the codes are padded to seven and six digits; longer ones would give
+// codes of mixed width.
+constexpr int kMaxGoods = 9999999;
+constexpr int kMaxClients = 999999;
+
+// Reads the count given with `option` into `rows`, which keeps its value when the option is
+// absent. False, after saying so, when the text is not a whole number in the range.
+bool takeCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *rows)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString typed = parser.value(option);
+    bool ok = false;
+    const int n = typed.toInt(&ok);
+    if (!ok || n < least || n > most) {
+        qCritical("--%s takes a whole number from %d to %d, not \"%s\"",
+                  qUtf8Printable(option.names().constFirst()), least, most, qUtf8Printable(typed));
+        return false;
+    }
+    *rows = n;
+    return true;
+}
+
+// Reads the sizes from the command line. --help and unknown options end the program here.
+bool readSizes(const QApplication &app, FillSizes *sizes)
+{
+    const QCommandLineOption goods(QStringLiteral("goods"), QStringLiteral("Goods to write before timing."),
+                                   QStringLiteral("rows"));
+    const QCommandLineOption clients(QStringLiteral("clients"),
+                                     QStringLiteral("Clients to write before timing, a quarter of them suppliers."),
+                                     QStringLiteral("rows"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({goods, clients});
+    parser.process(app);
+    return takeCount(parser, goods, kMinGoods, kMaxGoods, &sizes->goods)
+        && takeCount(parser, clients, kMinClients, kMaxClients, &sizes->clients);
+}
+
+// Texts of the name searches. At every accepted size each begins the number of eleven written
+// names: the number itself and the ten with one more digit. The default sizes give "商品99999"
+// and "单位4242".
+QString goodsSearchText(const FillSizes &sizes)
+{
+    return QStringLiteral("商品%1").arg(sizes.goods / 10 - 1);
+}
+
+QString clientSearchText(const FillSizes &sizes)
+{
+    return QStringLiteral("单位%1").arg(qint64(sizes.clients) * 4242 / 100000);
+}
+
+// Runs the prepared insert with the values bound for one row; false, after saying why, when the
+// database refuses it.
+bool writeRow(QSqlQuery &q, const char *table, int number)
+{
+    if (q.exec())
+        return true;
+    qCritical("%s row %d was not written: %s", table, number, qUtf8Printable(SqlErrorText(q.lastError())));
+    return false;
+}
+
+// Writes the goods and clients through one reused prepared statement per table inside a single
+// transaction, commits, then runs analyze so the database has statistics for the filled tables
+// before any window is timed. False when a row is refused; nothing is kept then.
+bool fill(const FillSizes &sizes)
 {
     // Eleven category codes picked by i % 11: i = 1 gives "0102" and code "01020000001", i = 11
     // gives "0101". Codes 0101 to 0103 sit under the top level "01" used later, so about three
@@ -34,14 +108,14 @@
     const QStringList types{QStringLiteral("0101"), QStringLiteral("0102"), QStringLiteral("0103"), QStringLiteral("0201"),
                             QStringLiteral("0202"), QStringLiteral("0203"), QStringLiteral("0301"), QStringLiteral("0302"),
                             QStringLiteral("0401"), QStringLiteral("0402"), QStringLiteral("05")};
-    // All 1,100,000 inserts share this transaction; it is committed only once both loops are done.
+    // All inserts share this transaction; it is committed only once both loops are done.
     Transaction t;
     QSqlQuery q(Db::working());
     q.prepare(QStringLiteral("insert into TGoods (GoodsCode, GoodsName, GoodsType, GoodsSpec, GoodsModel, GoodsUnits, GoodsQDPrice, GoodsInPrice) "
                              "values (?, ?, ?, ?, ?, ?, ?, ?)"));
     // addBindValue is positional, so the binds must follow the placeholder order of the prepare
     // above; each exec consumes them for the next row.
-    for (int i = 1; i <= 1000000; ++i) {
+    for (int i = 1; i <= sizes.goods; ++i) {
         const QString type = types.at(i % types.size());
         q.addBindValue(QString(type + QString::number(i).rightJustified(7, QLatin1Char('0'))));
         q.addBindValue(QStringLiteral("商品%1号").arg(i));
@@ -53,21 +127,25 @@
         // constant.
         q.addBindValue(double(i % 1000) + 0.5);
         q.addBindValue(double(i % 800));
-        q.exec();
+        if (!writeRow(q, "TGoods", i))
+            return false;
     }
     q.prepare(QStringLiteral("insert into TClient (ClientFlag, ClientCode, ClientName, ClientType, ClientTel) values (?, ?, ?, ?, ?)"));
-    for (int i = 1; i <= 100000; ++i) {
-        // Every fourth client is a supplier: 75,000 rows flagged 客户 and 25,000 flagged 供应商.
+    for (int i = 1; i <= sizes.clients; ++i) {
+        // Every fourth client is a supplier: by default 75,000 rows are flagged 客户 and 25,000
+        // 供应商.
         q.addBindValue(i % 4 ? QStringLiteral("客户") : QStringLiteral("供应商"));
-        // Codes run K000001 to K100000, six digits padded with zeros.
+        // Codes run from K000001, six digits padded with zeros.
         q.addBindValue(QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("往来单位%1有限公司").arg(i));
         q.addBindValue(QStringLiteral("0%1").arg(1 + i % 3));
         q.addBindValue(QStringLiteral("0755-%1").arg(i));
-        q.exec();
+        if (!writeRow(q, "TClient", i))
+            return false;
     }
     t.commit();
     Query(QStringLiteral("analyze"));
+    return true;
 }
 
 } // namespace
@@ -79,6 +157,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary directory exists, so a refused command line leaves none behind.
+    FillSizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
     QTemporaryDir dir;
     DataFolder::setPath(dir.path());
     ConnectionParams params;
@@ -89,7 +171,13 @@
     // The session's operator is set before any window is built.
     session().CurrentOperatorCode = QStringLiteral("0001");
     session().CurrentOperatorName = QStringLiteral("Admin");
-    fill();
+    if (!fill(sizes))
+        return 1;
+    // The sizes go out with the figures, so a saved result says what it was measured on.
+    figure("goods_written", sizes.goods, "rows");
+    figure("clients_written", sizes.clients, "rows");
+    const QString goodsText = goodsSearchText(sizes);
+    const QString clientText = clientSearchText(sizes);
 
     // Opening: window built, tree filled, first page read and shown.
     figure("goods_window_open", medianMs(5, [] {
@@ -140,7 +228,7 @@
     // fetchAll is inside the timed span, so the figure includes reading every matching row, not
     // just the first screen.
     figure("goods_name_search", medianMs(5, [&] {
-               w.searchBox()->setText(QStringLiteral("商品99999"));
+               w.searchBox()->setText(goodsText);
                w.cmdFind();
                w.data()->fetchAll();
            }),
@@ -161,7 +249,7 @@
     // page one to page two.
     figure("client_page_next", medianMs(9, [&] { c.pagerBar()->cmdFirst(); c.pagerBar()->cmdNext(); }), "ms");
     figure("client_name_search", medianMs(5, [&] {
-               c.searchBox()->setText(QStringLiteral("单位4242"));
+               c.searchBox()->setText(clientText);
                c.cmdFind();
                c.data()->fetchAll();
            }),
